In dictation mode, a user who wants to speak without having the words typed has to leave the mode. Saying "dictation" turns typing on again, but no phrase turns it off and keeps the mode running. Let the user say "pause dictation" to hold back typed text and web searches while their own key commands keep working. Typing should return on "dictation", "resume dictation" or the Start Dictation button. Confirm the pause by voice, or with a beep when help prompts are disabled or there is no character. Neither new phrase is typed any more, unless it is a user's key command.

The state I need already exists. `phraseHeard()` returns early on `if (!TypingEnabled) return;`, and the comment above that line says "dictation" can turn typing on again while it is off. The branch just before it sets `TypingEnabled = true` and has the character speak `kNowActive`. So a way back into typing is there, but none of the phrase tests around it offers a matching way out that keeps the mode running. As far as I can tell, typing goes off only when dictation is being left, though that rests on code elsewhere and should be checked.

The need is ordinary. Someone dictating a letter gets a visitor and starts talking, and everything the recogniser hears lands in the focused window. Today the phrases that prevent this are "control" and "stop dictation", and both go to `endByPhrase()`. That ends the whole session, which then has to be started again afterwards. A pause should cost one phrase in each direction.

Take the heard phrase "Pause dictation" with the spacing box ticked and no key command of that name. At present `lower` is "pause dictation", which is neither a leaving phrase nor "dictation", so with `TypingEnabled` true the text gains a blank and "Pause dictation " is typed. With the new test the same phrase sets `TypingEnabled` to false, confirms the pause and returns, so nothing is typed. If "see you at noon" is heard next, it falls through to the `TypingEnabled` check and is dropped there.

The way back works the same way. "resume dictation" is at present typed as ordinary text while typing is on. I want it accepted next to "dictation", because somebody who has just said "pause dictation" will naturally reach for its opposite. Both phrases go through `resumesTyping()`, and "dictation" keeps its effect: typing on, `kNowActive` spoken, the character hidden. The cost is that the bare phrases "pause dictation" and "resume dictation" can no longer be dictated as text. A longer sentence that contains them still can, since the comparison is against the whole phrase.

I considered stopping the recogniser for a pause, as the Stop Dictation button does. That would silence typing, but the recogniser would then hear nothing, so no phrase could bring typing back. The user would need the button, and the window's header says the window is never shown. Using `TypingEnabled` keeps the recogniser listening, which is exactly what a spoken resume depends on.

The next question is what a pause covers. The key commands are searched first, before any test of `TypingEnabled`, so they already run regardless of that flag. I keep it that way: a user can pause typing and still move around a document by voice, and the existing order stays as it is. It also means that a user who has "pause dictation" in their own key file keeps that command, because the match returns before the mode phrases are reached. Web searches sit below the `TypingEnabled` check, so they are held back together with the text. The spoken notice says that key commands still work, so the behaviour does not surprise anyone.

The pause test belongs between the leaving phrases and the resume phrases. "control" must keep working during a pause, and it does, because it is compared earlier and does not look at `TypingEnabled`. The flag has to be cleared before the confirmation, not after it. The microphone is live while the character talks, and anything the recogniser picks up from the notice should already meet a closed gate. If speaking throws, typing is off all the same, which is what the user asked for.

The wording of the notice matters for a similar reason. `kNowActive` ends with the word "control", which the recogniser could conceivably hand over alone. I would rather not end the new notice with a mode phrase, because a pause that resumes itself would be baffling. So `kTypingPaused` puts "resume dictation" in the middle of its last sentence and closes with "to go on typing".

For the confirmation I follow the Control Panel's `disableHelpPromptsBox`, where the value 0 means prompts are wanted. In that case the character speaks the notice. Otherwise a single beep is enough, since a user who switched prompts off still needs to know that the phrase was understood. The beep also covers a missing character, which is why `announce()` returns whether there was anyone to speak. The resume branch needs the same speak and hide steps, so it uses `announce()` too and ignores the result, which leaves it silent without a character, as it is now.

The Start Dictation button needs attention as well. `startDictation()` calls `startRecognition()` and sets the focus, but it does not touch `TypingEnabled`. Once a pause is possible, pressing the button during one would leave the user with a running recogniser and no typing, contrary to its caption. I therefore turn typing on there after `startRecognition()` has succeeded. The `unloaded_` condition keeps a late click on a window that has already given the mode up from switching typing on again.

Saying "pause dictation" twice simply confirms twice. That seems better than staying quiet, because a user who repeats the phrase is probably unsure whether it was heard. The comments that count or describe the tests have to move with the code: four tests now return on a match, and the note on the key commands should state that they do not depend on typing being on.

Tests should inject phrases and watch what is typed. After "Pause dictation", a plain phrase and a "Search Internet for" phrase must have no effect, while a phrase from the key file still sends its keys. "dictation", "resume dictation" and `startDictation()` should each restore typing, and "control" should still close the window during a pause. One case with `disableHelpPromptsBox` at 0 should find the pause notice spoken, and one with it at 1 should find nothing spoken.

@@ -1,5 +1,7 @@
 // Dictation mode: what the user says becomes typed text, key commands and
-// web searches for the window that has the keyboard focus.
+// web searches for the window that has the keyboard focus. "pause dictation"
+// holds typing and searches back until "dictation" or "resume dictation";
+// the user's key commands go on working meanwhile.
 #include "character/DictationWindow.h"
 
 #include <QApplication>
@@ -40,12 +42,40 @@
     "Dictation mode is going active. Say (stop dictation) or (control) to return to command mode.");
 const QString kNowActive =
     QStringLiteral("Dictation mode is now active. To stop dictation and return to command mode say control.");
+// The recogniser listens while this is spoken. It does not end with a mode phrase, because the
+// last words could be heard as a phrase of their own and end the pause at once.
+const QString kTypingPaused = QStringLiteral(
+    "Typing is paused. Your key commands still work. Say resume dictation to go on typing.");
 
 // Null when there is no main window or it has no character, so callers test the result before
 // using it.
 agent::CharacterPtr mainCharacter() {
   MainWindow* w = mainWindow();
   return w ? w->AgentCharacter : nullptr;
+}
+
+// Has the character say the notice and keeps it off the screen. False when there is no character
+// to say it.
+bool announce(const QString& notice) {
+  agent::CharacterPtr c = mainCharacter();
+  if (!c) return false;
+  c->speak(notice);
+  c->hide();
+  return true;
+}
+
+// The phrases that turn typing on again. The phrase is given in lower case.
+bool resumesTyping(const QString& phrase) {
+  return phrase == u"dictation" || phrase == u"resume dictation";
+}
+
+// Lets the user know that typing is paused: the spoken notice when help prompts are wanted (a
+// value of 0), else one beep. The beep also stands in for a missing character, so that a pause
+// does not pass in silence.
+void confirmPause() {
+  const bool promptsWanted = panel::panelForm().disableHelpPromptsBox->Value() == 0;
+  if (promptsWanted && announce(kTypingPaused)) return;
+  QApplication::beep();
 }
 
 }  // namespace
@@ -229,6 +259,9 @@
     // If recognition was stopped and the speech options have changed since, this start uses the
     // new ones.
     recognizer->startRecognition();
+    // The button ends a pause too, else the recogniser would run and nothing be typed. A window
+    // that has already given dictation mode up keeps typing off.
+    if (!unloaded_) TypingEnabled = true;
     setFocus();
   });
 }
@@ -239,8 +272,8 @@
   core::handled(QStringLiteral("frmMain.chameleonButton2_Click"), [this] { recognizer->stopRecognition(); });
 }
 
-// Takes one phrase through a fixed order of tests: key commands, leaving the mode, typing on
-// again, then search and typing. The first three return once they match.
+// Takes one phrase through a fixed order of tests: key commands, leaving the mode, pausing the
+// typing, typing on again, then search and typing. The first four return once they match.
 void DictationWindow::phraseHeard(const QString& strRecognizedText) {
   // Selecting rows and processing events can run other code that destroys this window; self then
   // turns null, and the checks below return before a member is used.
@@ -253,7 +286,8 @@
                                                   QStringLiteral("Heard"), {strRecognizedText}));
         // For comparing only; the text typed further down keeps the capitals it was heard with.
         const QString lower = strRecognizedText.toLower();
-        // 1. The user's key commands come first, even over the mode phrases.
+        // 1. The user's key commands come first, even over the mode phrases. They do not depend on
+        // TypingEnabled, so they are sent during a pause as well.
         for (int i = 0; i < phraseList->count(); ++i) {
           // Moving the selection also moves keyStringList through phraseSelected(). The search
           // stops at the first match, so of two equal phrases the upper row wins.
@@ -272,17 +306,23 @@
           endByPhrase();
           return;
         }
-        // 3. Typing on again.
-        if (lower == u"dictation") {
-          TypingEnabled = true;
-          if (agent::CharacterPtr c = mainCharacter()) {
-            c->speak(kNowActive);
-            c->hide();
-          }
+        // 3. Pausing the typing. The recogniser goes on, since it has to hear the phrase that ends
+        // the pause.
+        if (lower == u"pause dictation") {
+          // Switched off before the notice is spoken, so that none of it is typed if the
+          // recogniser hears it.
+          TypingEnabled = false;
+          confirmPause();
           return;
         }
-        // Tested after the mode phrases, so that "dictation" can turn typing on again while it is
-        // off.
+        // 4. Typing on again.
+        if (resumesTyping(lower)) {
+          TypingEnabled = true;
+          announce(kNowActive);
+          return;
+        }
+        // Tested after the mode phrases, so that they work during a pause: typing can be turned on
+        // again and the mode can be left. Text and web searches are dropped here.
         if (!TypingEnabled) return;
         QString text = strRecognizedText;
         if (enableSpacingBox->isChecked()) {
